The save and load test for the staff list is called SavedAndLoadedIntoANewListEveryFieldComesBack, but it does not live up to that name. The employee it uses leaves several yes/no fields and weekdays at zero and sets the others to the same value. A field that gets lost, or two flags that change places, can therefore go unnoticed. Several non-zero fields are compared only through the written record, which cannot reveal a value that the writing itself drops. The test should fail whenever any stored field of the loaded employee differs from the saved one.

The test saves an employee filled by FuelleAlleFelder, loads the file into a new list and compares the result with the original. Its name promises that every field comes back. There are two reasons why it cannot keep that promise: the values in the employee are too uniform, and the main comparison depends on the same encoding that it is meant to check.

The values come first. FuelleAlleFelder sets Kueche, Spuele, Spaet, Montag, Mittwoch and Samstag, all to 1. It does not touch Bueffet, Frueh, Dienstag, Donnerstag and Freitag, which start at 0 in a new TMitarbeiter. If loading forgot Bueffet, the loaded employee would hold 0 and the original would hold 0 as well. If Kueche and Spuele changed places on the way, both would still be 1. The comment above the function speaks of values that would show if they were lost or swapped, and for these fields that is not true.

The comparison comes second. GleicheBytes receives RecordVon of the loaded employee and RecordVon of m, and RecordVon goes through SaveToStream. Suppose the encoding wrote 0.0 in place of Sollstunden. The file would then carry 0.0, the loaded employee would hold 0.0, and both records would contain 0.0 although m holds 37.5. The test would pass. Only Iststunden, the telephone number and the last name are also read through their getters, so only these three are safe from that kind of mistake.

Both halves need mending, because neither is enough alone. Reading Bueffet through its getter is useless while the original holds 0, and a distinctive Bueffet is useless while a value dropped by the encoding looks the same in both records. I therefore give the five flags the values 11 to 15 and the six weekdays the values 21 to 26, and I compare the loaded employee with the original getter by getter. With Bueffet at 12, a loss gives 0 against 12. With Kueche at 11 and Spuele at 13, an exchange shows on both fields. With Sollstunden dropped by the encoding, the getters give 0.0 against 37.5.

Values other than 0 and 1 are legitimate here. TMitarbeiter documents that its flag setters store what they are given and that the getters return the byte as stored, since a foreign file may hold other values. LoadFromFile also takes such a file; only DateiPruefen objects to these bytes, and callers ask it separately. Status is different, because anything above 3 is a range error, so it stays at 1. That value is still distinct from all the flags.

I compare against m and not against a second set of literals. Repeating every text and number would create two lists that have to be kept in step, while the original employee already holds the expected values and its getters do not pass through the file format. The three existing checks with literal values stay, since they also tie the result to fixed values. The byte comparison stays too: it covers the record as a whole, including the characters behind a text's length, which no getter returns.

The weekdays can be checked in a loop over GetTag, from ErsterTag to LetzterTag. GetTag is the indexed view of the six weekday getters, and a message with the day number tells which one differs. The hours, 37.5 and 6.5, are exact in binary and pass through the file bit for bit, so EXPECT_EQ is the right comparison for them. Eingesetzt does not belong in the field comparison, because it is not stored; the test sets it on m for day 3 and expects it cleared after loading.

The comment on FuelleAlleFelder has to change with the values, since it says "nearly every stored field" and "only some of the weekdays". Other tests that use the function probably compare only bytes or sizes, so different flag values should not disturb them, but that still has to be checked. Nothing in the staff code needs to change: by its documented behaviour every stored field survives the round trip.

@@ -133,9 +133,10 @@
     EXPECT_EQ(l.GetPos(), 1);
 }
 
-// Gives nearly every stored field a value that would show if it were lost or swapped: a negative
-// number, umlauts as record bytes, and only some of the weekdays. The hours are exact in binary,
-// so they can be compared with ==.
+// Gives every stored field a value that would show if it were lost or swapped: a negative number,
+// umlauts as record bytes, and a different number for each flag and weekday. These are bytes that
+// keep whatever they are given; with only 0 and 1, two of them could change places unnoticed. The
+// hours are exact in binary, so they can be compared with ==.
 void FuelleAlleFelder(TMitarbeiter &m)
 {
     m.SetNachname(AnsiAusUtf8("Müller-Lüdenscheid"));
@@ -144,12 +145,17 @@
     m.SetZusatzzeichen('#');
     m.SetStatus(1);
     m.SetPersNr(-4711);
-    m.SetKueche(1);
-    m.SetSpuele(1);
-    m.SetSpaet(1);
-    m.SetMontag(1);
-    m.SetMittwoch(1);
-    m.SetSamstag(1);
+    m.SetKueche(11);
+    m.SetBueffet(12);
+    m.SetSpuele(13);
+    m.SetFrueh(14);
+    m.SetSpaet(15);
+    m.SetMontag(21);
+    m.SetDienstag(22);
+    m.SetMittwoch(23);
+    m.SetDonnerstag(24);
+    m.SetFreitag(25);
+    m.SetSamstag(26);
     m.SetSollstunden(37.5);
     m.SetIststunden(6.5);
     m.GetAdresse().SetStrasse(AnsiAusUtf8("Straße des 17. Juni 135"));
@@ -194,6 +200,31 @@
     EXPECT_EQ(l.GetPos(), 0);
 }
 
+// Compares every stored field through its getter. Comparing the two records is not enough: a value
+// that the encoding drops is missing from both of them.
+void PruefeGleicheFelder(const TMitarbeiter &ist, const TMitarbeiter &soll)
+{
+    EXPECT_EQ(ist.GetNachname(), soll.GetNachname());
+    EXPECT_EQ(ist.GetVorname(), soll.GetVorname());
+    EXPECT_EQ(ist.GetZusatztext(), soll.GetZusatztext());
+    EXPECT_EQ(ist.GetZusatzzeichen(), soll.GetZusatzzeichen());
+    EXPECT_EQ(ist.GetStatus(), soll.GetStatus());
+    EXPECT_EQ(ist.GetPersNr(), soll.GetPersNr());
+    EXPECT_EQ(ist.GetKueche(), soll.GetKueche());
+    EXPECT_EQ(ist.GetBueffet(), soll.GetBueffet());
+    EXPECT_EQ(ist.GetSpuele(), soll.GetSpuele());
+    EXPECT_EQ(ist.GetFrueh(), soll.GetFrueh());
+    EXPECT_EQ(ist.GetSpaet(), soll.GetSpaet());
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+        EXPECT_EQ(ist.GetTag(tag), soll.GetTag(tag)) << "day " << tag;
+    EXPECT_EQ(ist.GetSollstunden(), soll.GetSollstunden());
+    EXPECT_EQ(ist.GetIststunden(), soll.GetIststunden());
+    EXPECT_EQ(ist.GetAdresse().GetStrasse(), soll.GetAdresse().GetStrasse());
+    EXPECT_EQ(ist.GetAdresse().GetPlz(), soll.GetAdresse().GetPlz());
+    EXPECT_EQ(ist.GetAdresse().GetOrt(), soll.GetAdresse().GetOrt());
+    EXPECT_EQ(ist.GetAdresse().GetTelefon(), soll.GetAdresse().GetTelefon());
+}
+
 TEST(TMaListeSpeichern, SavedAndLoadedIntoANewListEveryFieldComesBack)
 {
     TempVerzeichnis verzeichnis;
@@ -213,6 +244,7 @@
     TMitarbeiter *geladen = ElementeVon(neu)[0];
     EXPECT_NE(geladen, &m);
     EXPECT_TRUE(GleicheBytes(RecordVon(*geladen), RecordVon(m)));
+    PruefeGleicheFelder(*geladen, m);
     EXPECT_EQ(geladen->GetIststunden(), 6.5);
     EXPECT_EQ(geladen->GetAdresse().GetTelefon(), "030 12345678");
     EXPECT_EQ(geladen->GetNachname(), AnsiAusUtf8("Müller-Lüdenscheid"));
